The marking tests only ever see markers in the default blue, although the workflow lets the user choose another marker colour and promises that listed markers follow the choice. A fault there would pass unnoticed, because any colour other than normal or blue looks the same to the tests. Please cover the chosen colour: marks made after the choice, markers already listed when it is made, going back to blue, unmarking and clearing afterwards, and markers reaching past a replaced script. The marking copy of the script should show the same colours as the document.

MarkingWorkflow has a pair of members for the marker colour. markerColour() returns the colour a new mark gets, which is blue unless the user chose another, and setMarkerColour() changes it and also gives every listed marker's stretch the new colour. That is two promises in one call: one about later marks and one about marks already made. Neither is exercised here, since the Op values a test row can use have no way to choose a colour.

The first obstacle is colourMask. It compares each fragment's colour with kForeColor and kMarkerColour and writes '?' for everything else. If a row chose a green and then marked "quick" at 4 with length 5, the first line would come out as "....?????..........". A wrong shade, or a system colour that slipped through, would give exactly the same string, so a check against it would prove very little.

So the mask needs a letter for one more known colour. I add kChosenColour, a green of rgbValue(0x10, 0x90, 0x30), and let colourMask write 'G' for it. The same mark then reads "....GGGGG..........", while any third colour still shows as '?'. Text in kForeColor still gives '.' and blue still gives 'B', because those two comparisons come first and keep their results.

The green has to differ from both existing constants in its packed form. kForeColor packs 0x20, 0x30, 0x40 and kMarkerColour is 0xFF0000, so there is no clash. I also want a colour whose three components all differ. If red and blue were swapped on the way to the box, the value read back would be rgbValue(0x30, 0x90, 0x10), and the mask would show '?' instead of 'G'. A pure green would hide that mistake.

An alternative is to pass the expected marker colour into colourMask and show it as 'B' whatever it is. I decide against that. A stretch left in the old blue after a change would then be '?', which says less than a 'B' standing where a 'G' belongs. With fixed letters, a failing comparison tells at once whether a marker kept the old colour, lost its colour or took a wrong one.

Choosing a colour is one more user action in a sequence, so it fits the Step mechanism. A new Op value, ChooseColour, takes the colour in a, which is an int and can hold a qint32 colour value directly. run() passes it to setMarkerColour(). Rows can then place the choice before a mark, after it, or between two other actions, and the order is exactly what matters here.

I consider adding the rows to the existing workflow table, but that test ends by requiring SelLength() of rtDoc to be 0. The declaration of setMarkerColour() says nothing about the document's selection, so a row ending with the choice would assert something that is not promised. The existing check should stay as strict as it is for its own rows. A separate data-driven test, chosenColour, keeps the two matters apart and still reuses run().

The separate test also has a column of its own, the colour that markerColour() returns at the end. Before any step runs, the test checks that a fresh workflow returns kMarkerColour. Without that check, a workflow starting with some other colour could still pass the rows that choose green first, and the row that returns to blue would lose much of its meaning.

The nominal rows take the two promises one at a time. Choosing green and then marking 4+5 shows that a new mark uses the choice. Marking 0+3 and 36+4 in blue and then choosing green shows that the choice reaches all listed markers and not just the first or the last. With no markers at all, the choice must leave the text normal and still be remembered.

Two rows look at stretches that are easy to get wrong. The marker 16+9 covers a line break, which counts as two positions in the box, so three characters on the first line and four on the second must turn green. The overlapping markers 4+11 and 10+9 together cover 4 to 18. After the choice the first line must read as four dots followed by fifteen 'G', with no blue left in the shared part.

Then come the actions that follow a choice. Unmarking the first of two green markers must return "The" to the normal colour and leave "quick" green. Clear All must return the green text to normal, and a mark made after it must still be green, since the choice belongs to the workflow and not to the markers. Choosing green and then blue again on a listed marker must end in 'B', which rules out a recolouring that works just once.

A replaced script needs care, because markers keep their positions when the text under them changes. With the marker 2+10 and the new text "short", only positions 2 to 4 still exist, so the expected mask is "..GGG". With the marker 36+4 nothing of the stretch exists, and the mask must stay at five dots. RichTextBox limits both the selection start and length to the text, so these results follow from its declared behaviour. In both rows the marker stays listed with its old text.

Every row also compares listing() with the expected entries, because a change of colour is no reason to reorder, merge or drop markers. For the overlapping pair this means "4+11:quick brown/10+9:brown fox" in that order. Checking colours alone would miss a recolouring that removes the markers and adds them again in a different order.

Finally, the user makes the next selection in the mirror, not in rtDoc, so the chosen colour has to be seen there too. After the main checks the test calls BeginMarking() and compares the mirror's mask with the same expected string. This comes last because it enters marking mode. In total, the new test needs one constant, one mask letter, one Op value with its case, and the slot pair; the rest of the file keeps its present checks.

@@ -26,6 +26,9 @@
 // The colour given to unmarked text. colourMask shows it as '.' and foreColor() hands it to the
 // workflow, so a stretch that is unmarked or cleared must come back in exactly this value.
 constexpr qint32 kForeColor = rgbValue(0x20, 0x30, 0x40);
+// A marker colour the user might choose instead of the blue. Its three parts all differ, so that
+// red and blue swapped on the way to the box would show.
+constexpr qint32 kChosenColour = rgbValue(0x10, 0x90, 0x30);
 constexpr float kLineHeight = 292.5f; // twips; the .5 makes the rounding of T visible
 
 // A main window stand-in: picBack holding rtDoc and rtMirror, the two panels, the markers.
@@ -120,7 +123,7 @@
 };
 
 // The colours of a box, one character per text position: '.' normal, 'B' marker blue,
-// '?' anything else, '|' for the two positions of a line break.
+// 'G' the chosen green, '?' anything else, '|' for the two positions of a line break.
 QString colourMask(const RichTextBox &box)
 {
     // Built so that an index into the mask equals a text position. A line break counts as two
@@ -133,10 +136,13 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QColor colour = fragment.charFormat().foreground().color();
-            // Rebuilt with rgbValue so that it is in the same packed form as the two constants it
+            // Rebuilt with rgbValue so that it is in the same packed form as the three constants it
             // is compared with.
             const qint32 value = rgbValue(colour.red(), colour.green(), colour.blue());
-            const QChar code = value == kForeColor ? u'.' : value == kMarkerColour ? u'B' : u'?';
+            const QChar code = value == kForeColor ? u'.'
+                : value == kMarkerColour ? u'B'
+                : value == kChosenColour ? u'G'
+                : u'?';
             mask += QString(fragment.length(), code);
         }
     }
@@ -202,6 +208,7 @@
     ClearAll,
     Paint, // a, b coloured blue directly, as left from an earlier script
     ReplaceScript, // text: the new script
+    ChooseColour, // a: the marker colour from now on
 };
 
 // One action of a test row; which of a, b and text count depends on op, as noted at each Op value.
@@ -237,6 +244,8 @@
 private slots:
     void workflow_data();
     void workflow();
+    void chosenColour_data();
+    void chosenColour();
     void beginMarkingPutsMirrorInDocumentsPlace();
     void jumpTo_data();
     void jumpTo();
@@ -283,6 +292,10 @@
         break;
     case Op::ReplaceScript:
         host.setScript(step.text);
+        break;
+    case Op::ChooseColour:
+        // Reaches the markers already listed as well as later marks.
+        workflow.setMarkerColour(step.a);
         break;
     }
 }
@@ -384,6 +397,86 @@
     QCOMPARE(host.rtDoc->SelLength(), 0);
 }
 
+void TstMarkingWorkflow::chosenColour_data()
+{
+    // The steps run in order on one host; the other columns are the state after the last step.
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("colours"); // rtDoc afterwards, and rtMirror once marking begins
+    QTest::addColumn<QString>("listed"); // oMarkers afterwards
+    QTest::addColumn<qint32>("current"); // markerColour afterwards
+
+    QTest::newRow("nominal: a mark made after the choice")
+        << Steps {{Op::ChooseColour, kChosenColour}, {Op::Mark, 4, 5}}
+        << mask(QStringLiteral("....GGGGG.........."), kLine2) << QStringLiteral("4+5:quick")
+        << kChosenColour;
+    QTest::newRow("nominal: all listed markers follow the choice")
+        << Steps {{Op::Mark, 0, 3}, {Op::Mark, 36, 4}, {Op::ChooseColour, kChosenColour}}
+        << mask(QStringLiteral("GGG................"), QStringLiteral("...............GGGG...."))
+        << QStringLiteral("0+3:The/36+4:lazy") << kChosenColour;
+    QTest::newRow("nominal: without markers the text stays normal")
+        << Steps {{Op::ChooseColour, kChosenColour}} << mask(kLine1, kLine2) << QString()
+        << kChosenColour;
+    QTest::newRow("nominal: a listed stretch across a line break")
+        << Steps {{Op::Mark, 16, 9}, {Op::ChooseColour, kChosenColour}}
+        << mask(QStringLiteral("................GGG"), QStringLiteral("GGGG..................."))
+        << QStringLiteral("16+9:fox\r\njump") << kChosenColour;
+    // Together the two cover 4 to 18; no blue may be left in the shared part, 10 to 14.
+    QTest::newRow("nominal: overlapping markers, shared part too")
+        << Steps {{Op::Mark, 4, 11}, {Op::Mark, 10, 9}, {Op::ChooseColour, kChosenColour}}
+        << mask(QStringLiteral("....GGGGGGGGGGGGGGG"), kLine2)
+        << QStringLiteral("4+11:quick brown/10+9:brown fox") << kChosenColour;
+    QTest::newRow("nominal: back to blue")
+        << Steps {{Op::Mark, 4, 5}, {Op::ChooseColour, kChosenColour}, {Op::ChooseColour, kMarkerColour}}
+        << mask(QStringLiteral("....BBBBB.........."), kLine2) << QStringLiteral("4+5:quick")
+        << kMarkerColour;
+    QTest::newRow("nominal: unmark after the choice gives the normal colour")
+        << Steps {{Op::Mark, 0, 3}, {Op::Mark, 4, 5}, {Op::ChooseColour, kChosenColour}, {Op::Unmark, 1}}
+        << mask(QStringLiteral("....GGGGG.........."), kLine2) << QStringLiteral("4+5:quick")
+        << kChosenColour;
+    // The choice belongs to the workflow, not to the markers, so it outlives them.
+    QTest::newRow("nominal: clear all keeps the choice for the next mark")
+        << Steps {{Op::ChooseColour, kChosenColour}, {Op::Mark, 4, 5}, {Op::ClearAll}, {Op::Mark, 0, 3}}
+        << mask(QStringLiteral("GGG................"), kLine2) << QStringLiteral("0+3:The")
+        << kChosenColour;
+    // Of the marker's 2 to 11 only 2 to 4 still exist.
+    QTest::newRow("robustness: a marker partly beyond a replaced script")
+        << Steps {{Op::Mark, 2, 10},
+                  {Op::ReplaceScript, 0, 0, QStringLiteral("short")},
+                  {Op::ChooseColour, kChosenColour}}
+        << QStringLiteral("..GGG") << QStringLiteral("2+10:e quick br") << kChosenColour;
+    QTest::newRow("robustness: a marker wholly beyond a replaced script")
+        << Steps {{Op::Mark, 36, 4},
+                  {Op::ReplaceScript, 0, 0, QStringLiteral("short")},
+                  {Op::ChooseColour, kChosenColour}}
+        << QStringLiteral(".....") << QStringLiteral("36+4:lazy") << kChosenColour;
+}
+
+void TstMarkingWorkflow::chosenColour()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, colours);
+    QFETCH(QString, listed);
+    QFETCH(qint32, current);
+
+    FakeHost host;
+    host.setScript(kScript);
+    host.window.show();
+    MarkingWorkflow workflow(host);
+    // Blue until the user chooses something else.
+    QCOMPARE(workflow.markerColour(), kMarkerColour);
+
+    for (const Step &step : steps)
+        run(workflow, host, step);
+
+    QCOMPARE(colourMask(*host.rtDoc), colours);
+    QCOMPARE(listing(host.oMarkers), listed);
+    QCOMPARE(workflow.markerColour(), current);
+
+    // The next stretch is selected in the mirror, so the colours have to show there too.
+    workflow.BeginMarking();
+    QCOMPARE(colourMask(*host.rtMirror), colours);
+}
+
 void TstMarkingWorkflow::beginMarkingPutsMirrorInDocumentsPlace()
 {
     FakeHost host;
